The RunModalLoop tests on a bare window cover no loop started from inside another, and the test window does not record whether its owner is disabled while a loop runs. Cover a nested loop, pinning both results and the owners' states, because a wrongly enabled owner breaks modality.

CLoopWnd is the bare window that runs the loop in these tests, and its OnTimer handler only counts ticks and ends the loop on the third. With endAt set to 1, the first two ticks return early, and the third kills the timer and calls EndModalLoop(1). Nothing is recorded about the owner during the loop, so a test can only look at the owner once RunModalLoop has returned. The handler also has no way to start a second loop, so nesting on a bare window cannot be exercised.

I want the outer window to start the inner loop on its own first tick, because that places the inner RunModalLoop call inside a message that the outer loop is dispatching. The outer timer has to be stopped while the inner loop runs. Otherwise the outer ticks would keep arriving through the inner loop, and the outer window could reach its third tick and end early. The inner timer should start only just before its loop does, because ticks that arrive sooner could call EndModalLoop before there is a loop to end.

Each window samples its owner's state on its third tick, just before it ends its loop. For the inner window, that shows whether the outer window is disabled. For the outer window, the sample comes after the inner loop has finished, so it also catches an inner loop that enables the outermost owner too early. An owner check made only after both loops have returned would miss that mistake.

With endAt 1 on the outer window and 2 on the inner one, the outer RunModalLoop should return 1, and the stored inner result should be 2. Different values matter here, since a result leaking from one loop to the other would go unnoticed if they were equal. The outer window should still count exactly 3 ticks, and both the outer window and its owner should be enabled at the end. A window with no inner loop set skips the new branch and ends on its third tick as it does today.

@@ -204,13 +204,23 @@
 public:
     int endAt = 0;     // 0: post WM_QUIT instead of ending
     int ticks = 0;
+    bool ownerDisabled = false;  // at the last tick
+    CLoopWnd* inner = nullptr;   // runs its loop inside this one, from the first tick
+    INT_PTR innerResult = 0;
     BOOL Make(CWnd& owner) { return CreateEx(0, nullptr, "loop", WS_POPUP, 0, 0, 10, 10, owner.m_hWnd, nullptr); }
 
 protected:
     afx_msg void OnTimer(UINT_PTR)
     {
+        if (inner && ticks == 0) {
+            KillTimer(1); // the inner loop would dispatch these ticks too
+            inner->SetTimer(1, 10);
+            innerResult = inner->RunModalLoop();
+            SetTimer(1, 10);
+        }
         if (++ticks < 3)
             return;
+        ownerDisabled = !::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER));
         KillTimer(1);
         if (endAt)
             EndModalLoop(endAt);
@@ -271,6 +281,23 @@
         CHECK(w.RunModalLoop() == 1);
         CHECK_FALSE(owner.IsWindowEnabled());
     }
+    SUBCASE("a loop inside a loop")
+    {
+        CLoopWnd outer, inner;
+        REQUIRE(outer.Make(owner));
+        REQUIRE(inner.Make(outer));
+        outer.inner = &inner;
+        outer.endAt = 1;
+        inner.endAt = 2;
+        outer.SetTimer(1, 10);
+        CHECK(outer.RunModalLoop() == 1);
+        CHECK(outer.innerResult == 2);
+        CHECK(outer.ticks == 3);
+        CHECK(inner.ownerDisabled);
+        CHECK(outer.ownerDisabled); // still, after the inner loop ended
+        CHECK(outer.IsWindowEnabled());
+        CHECK(owner.IsWindowEnabled());
+    }
     SUBCASE("the window destroyed inside its loop")
     {
         auto* w = new CLoopWnd;
